The sale, report and reprint handlers in CHalcyraTestDlg spell out the same add-in steps by hand: creating and initialising the receipt provider, starting the print server if one is configured, and releasing the add-in objects before the result goes out. The reprint handler also carries its whole wait for receipts and their forwarding inline, so the sequence it shares with the others is hard to see. Please remove this repetition so that each handler reads as a short series of steps. Behaviour must stay identical, including the release order, the receipt polling and the messages sent to the till.

The three handlers RunSale, RunReport and RunReprint follow one pattern: raise the window, create add-in objects, call the add-in, release the objects, send the result. The steps they share are written out in each of them. RunSale and RunReprint both create an object from kProgIdReceiptProvider and then call InitialiseReceipts on it. RunReport and RunReprint both test services_.start_print_server before calling it. All three end with a column of assignments such as hook = {} and till = {}.

The repetition matters because some of these steps are rules. A provider has to be initialised before the hook that produces its receipts runs, and the objects have to be gone before SendResult is called. Today each handler restates those rules as plain statements, and nothing marks them as deliberate. Someone who adds an object to a handler can easily forget its release line, or put it after the result.

RunReprint is the hardest to follow. Between ProcessReceipt and the releases it contains a polling loop, a final read of the count and a loop that sends each receipt. Those are details of a single step, forwarding the receipts to the till, yet they take up more of the function than the add-in call itself. Once that step has a name, RunReprint shows the same outline as the other two handlers.

I want small free functions in the file's unnamed namespace, not new private members. A member would have to be declared in the class, and none of these steps needs the dialog's private state if it receives what it uses. Creating the provider needs only the AddinFactory, starting the print server needs only the DialogServices, and forwarding receipts needs only the provider and the PrintSender. This keeps the class interface as it is, and the signatures state what each step depends on.

For the releases, the tempting alternative is to wrap the objects in an inner scope and let their destructors do the work. That changes the order. RunSale declares provider, hook, till and info, so leaving a scope would destroy info first, then till, hook and provider. The present assignments release hook, till, info and provider, in that order. The add-in probably does not depend on this, but a cleanup is the wrong occasion to find out. ReleaseObjects therefore takes a list of pointers and assigns an empty AddinObject to each in the order given. The call in RunSale names hook, till, info and provider, which is the existing sequence on one line.

I also considered merging the handlers into one routine that takes the hook and the call as parameters. They differ too much for that. RunSale reads the cashback from info before releasing it, RunReport restarts the report watch between creating its hook and filling the till information, and RunReprint forwards receipts after its call. A shared routine would need callbacks for each of these differences and would be harder to read than the handlers. The FillTillInformation calls stay where they are too, since each is already a single statement.

The reprint polling has to move without changing how often the add-in is asked. Suppose GetReceiptCount gives 0, 0 and then 2. The present loop pumps twice for kReprintPollInterval and stops on the third read. A fourth read sets count to 2, and receipts 0 and 1 go out through SendPrint. ForwardReceipts has the same two loops with the same read between them, so the till still gets those two print messages in index order. If no receipt ever appears, the loop gives up after 20 reads, the following read gives 0, and nothing is printed. The comment on the loop should say that those 20 reads belong to the loop, because the count is read once more after it.

Two edge cases need the same care. start_print_server may be an empty std::function, and calling an empty one throws, so StartPrintServer keeps the test in front of the call. The factory may also give an empty holder when the add-in cannot create a class. Calls on such a holder do nothing, so initialising it inside CreateReceiptProvider is as harmless as it is now. Returning the provider by value moves the holder or constructs it in place, so no second reference to the add-in object stays alive after the release.

The result messages do not change. An authorised sale with an absolute amount of 250 and no cashback still calls SendResult(1, 250, 0) after all four objects are released. A report or reprint still sends its outcome with two zeros. ReleaseObjects names std::initializer_list in its signature, so the file should include that header itself.

Any tests that cover these handlers should pass without being touched, which is the main check on a change like this. The points worth pinning down are that a handler's add-in objects are destroyed before its result arrives at the till, that a reprint whose receipts appear late still sends each receipt once and in order, and that a report runs normally when start_print_server is empty.

@@ -11,6 +11,7 @@
 #include "till_bridge/halcyra_dialog.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -27,6 +28,34 @@
 // reach status.
 constexpr char kAnswerCannotReach[] =
     "refused a request from \"{}\" of uid {} (its answer cannot reach it: {})";
+
+// A new receipt provider, already initialised: its receipts are those of the call that follows.
+AddinObject CreateReceiptProvider(AddinFactory& factory) {
+  AddinObject provider = factory.Create(kProgIdReceiptProvider);
+  InitialiseReceipts(provider);
+  return provider;
+}
+
+// Releases a handler's objects in the order given; called before the handler sends its result.
+void ReleaseObjects(std::initializer_list<AddinObject*> objects) {
+  for (AddinObject* object : objects) *object = {};
+}
+
+void StartPrintServer(const DialogServices& services) {
+  if (services.start_print_server) services.start_print_server();
+}
+
+// Waits for the receipts of a reprint and sends them to the till endpoint.
+void ForwardReceipts(const AddinObject& provider, PrintSender& sender) {
+  // The loop reads the count at most 20 times, 100 ms apart, stopping as soon as a receipt
+  // appears, so the wait is about 2 s at most.
+  for (int poll = 0; poll < kReprintPolls && GetReceiptCount(provider) == 0; ++poll)
+    platform::PumpFor(kReprintPollInterval);
+  const int32_t count = GetReceiptCount(provider);
+  // Each receipt goes as its own print message, in index order.
+  for (int32_t index = 0; index < count; ++index)
+    sender.SendPrint(ReceiptPrintText(GetReceiptText(provider, index)));
+}
 
 }  // namespace
 
@@ -203,8 +232,7 @@
 void CHalcyraTestDlg::RunSale(int32_t amount, int32_t store_number, int32_t receipt_number) {
   Raise();
   AddinFactory& factory = services_.factory;
-  AddinObject provider = factory.Create(kProgIdReceiptProvider);
-  InitialiseReceipts(provider);
+  AddinObject provider = CreateReceiptProvider(factory);
   AddinObject hook = factory.Create(kProgIdTransactionHook);
   AddinObject till =
       FillTillInformation(factory, texts_, receipt_number, store_number, till_number_);
@@ -220,45 +248,31 @@
     Say("the receipts of the sale were not all forwarded in time");
   // Cashback is read before `info` is released below.
   const int32_t cashback = CashbackAmount(info);
-  hook = {};
-  till = {};
-  info = {};
-  provider = {};
+  ReleaseObjects({&hook, &till, &info, &provider});
   SendResult(outcome ? 1 : 0, absolute, cashback);
 }
 
 void CHalcyraTestDlg::RunReport(int32_t report_type, int32_t store_number) {
   Raise();
-  if (services_.start_print_server) services_.start_print_server();
+  StartPrintServer(services_);
   AddinObject hook = services_.factory.Create(kProgIdReportHook);
   // The report watch is restarted before ProcessReport is called.
   services_.report_watch.RestartReportWatch(true);
   AddinObject till = FillTillInformation(services_.factory, texts_, 1, store_number, till_number_);
   const bool outcome = ProcessReport(hook, till, report_type);
-  hook = {};
-  till = {};
+  ReleaseObjects({&hook, &till});
   SendResult(outcome ? 1 : 0, 0, 0);
 }
 
 void CHalcyraTestDlg::RunReprint(int32_t store_number) {
   Raise();
-  if (services_.start_print_server) services_.start_print_server();
-  AddinObject provider = services_.factory.Create(kProgIdReceiptProvider);
-  InitialiseReceipts(provider);
+  StartPrintServer(services_);
+  AddinObject provider = CreateReceiptProvider(services_.factory);
   AddinObject hook = services_.factory.Create(kProgIdReceiptHook);
   AddinObject till = FillTillInformation(services_.factory, texts_, 1, store_number, till_number_);
   const bool outcome = ProcessReceipt(hook, till, kLastTransaction);
-  // The count is read at most 20 times, 100 ms apart, stopping as soon as a receipt appears, so
-  // the wait is about 2 s at most.
-  for (int poll = 0; poll < kReprintPolls && GetReceiptCount(provider) == 0; ++poll)
-    platform::PumpFor(kReprintPollInterval);
-  const int32_t count = GetReceiptCount(provider);
-  // Each receipt goes to the till endpoint as its own print message, in index order.
-  for (int32_t index = 0; index < count; ++index)
-    services_.sender.SendPrint(ReceiptPrintText(GetReceiptText(provider, index)));
-  hook = {};
-  till = {};
-  provider = {};
+  ForwardReceipts(provider, services_.sender);
+  ReleaseObjects({&hook, &till, &provider});
   SendResult(outcome ? 1 : 0, 0, 0);
 }
 
